Some PNG files packed into mobile apps are in the CgBI variant, which our reader does not read. Today they are refused with libspng's general header error, so an intact file looks broken. The refusal reason should name the variant. The status should remain the documented one.

read_header gives an empty file a reason of its own and passes everything else to libspng. A CgBI file starts with the normal PNG signature, but its first chunk is a critical chunk named CgBI with 4 bytes of data, and the header chunk comes after it. The PNG standard requires IHDR to come first, so spng_get_ihdr fails and the error goes to library_status. The user then probably reads a libspng phrase about the header, which suggests damage when the file is whole.

I want to recognise the variant before libspng is asked, next to the empty-file check, which already sets a reason and returns kImageDamaged. Matching libspng's error code afterwards would be weaker, because the same code can also come from a file whose header really is missing. Reading the variant is a much larger job: its pixels are in BGR order and its deflate stream has no zlib header. I considered kImageNotSupported, whose meaning fits well, but png_info and png_decode are documented to return only -1100 and -1101 for a refused file, so I keep kImageDamaged and let the reason explain.

The test compares the first 16 bytes: the signature, the big-endian length 4 and the type CgBI. For 89 50 4E 47 0D 0A 1A 0A 00 00 00 04 43 67 42 49 followed by the rest of such a file, the present code returns whatever library_status makes of libspng's error. The new code returns kImageDamaged with "the CgBI variant of PNG, as packed into mobile apps, not a standard PNG". A file that reaches read_header with bytes 8 to 15 being 00 00 00 0D 49 48 44 52, the usual start of IHDR, does not match and goes to libspng as before.

The size is checked before the comparison, so a non-empty file shorter than 16 bytes also goes to libspng. A CgBI file cut short after those bytes is still named as the variant, which is fine because it could not be read anyway. A test should pin down the status and the reason for a CgBI start through both png_info and png_decode, and check that the same bytes cut to 15 do not get this reason.

@@ -71,10 +71,25 @@
     bool grey = false;
 };
 
+// The CgBI variant of PNG, which build tools for mobile apps make of the
+// PNG files they pack: after the PNG signature a critical chunk CgBI of 4
+// bytes, before the header; the pixels in BGR order, in a deflate stream
+// without its zlib header. It is not read here, but such a file is whole,
+// so it is told by its name and not as a broken header.
+bool cgbi_variant(const uint8_t* data, std::size_t size) {
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   4,   'C',  'g',  'B',  'I'};
+    return size >= sizeof kStart && std::memcmp(data, kStart, sizeof kStart) == 0;
+}
+
 int16_t read_header(spng_ctx* ctx, const uint8_t* data, std::size_t size, Header* h, ImageInfo* info) {
     if (ctx == nullptr) return kNoWorkMemory;
     if (data == nullptr || size == 0) {
         image_reason(info, "the file is empty");
+        return kImageDamaged;
+    }
+    if (cgbi_variant(data, size)) {
+        image_reason(info, "the CgBI variant of PNG, as packed into mobile apps, not a standard PNG");
         return kImageDamaged;
     }
     spng_set_chunk_limits(ctx, kChunkLimit, kChunkLimit);
